Reading one field from inside a nested part of the current user's record takes too much work today. KLUser::valueForProperty only matches a top-level key, so asking for "user_profile_info.living_point" gives nil even when that point is set. A caller has to fetch the whole profile dictionary and dig through it, repeating the checks for missing values.

Please let valueForProperty accept a dotted path of keys into nested objects, with the same rule for what counts as usable. Existing top-level keys must give what they give now, and addressInfoCompleted should use the same lookup and keep its answers.

At present valueForProperty turns the user's record into JSON and calls record.find with the key exactly as the caller wrote it. If the key is absent, null or an empty text, the result is a nil Value; otherwise the JSON is converted with Value::fromJson. That works for a field at the top of the record, but the function has no notion of a field inside another field.

The need shows up next door in addressInfoCompleted. It asks for "user_profile_info", takes the dictionary out of the returned Value, checks that there is one, and only then looks up "living_point" and "working_point". Any other reader of a profile field has to repeat that sequence. It is also easy to get slightly wrong, because the rule that null and empty text count as absent is applied only to the outer field and not to what the caller digs out of it.

Take a record whose "user_profile_info" is {"living_point": {"lat": "31.2"}, "working_point": {}}. Today valueForProperty("user_profile_info.living_point") searches the top level for a key with that literal name, finds none and returns nil. With path support the lookup steps into "user_profile_info", then into "living_point", and returns a dictionary with one entry. For the same record, "user_profile_info.working_point" changes from nil to an empty dictionary, because the usable rule rejects null and empty text but not empty objects.

I put the lookup in a file-local helper, usableValue, which takes the record's JSON and a key and returns a pointer to the value inside that JSON, or nullptr. The null and empty-text test moves into a small isUsable function, so it is stated once and applied to the value at the end of the path. Nothing has to be declared in the class, and the signature of valueForProperty stays as it is. Returning a pointer is safe as long as the JSON outlives it, and both callers hold the record in a local const Json while they use the result.

For compatibility the helper first looks up the whole key at the top level, and splits at the dots only when that finds nothing. A key without a dot therefore gives exactly what it gives now. A field whose own name contained a dot would also still be found; I doubt the record has one, but the check is cheap and removes the question. If the whole key exists and its value is unusable, the answer is nil at once, without trying the path.

An alternative is to build on Value: fetch the first segment through valueForProperty and follow the rest with Value's operator[], which already gives nil for a non-dictionary or a missing key. I prefer walking the JSON, because the usable test is already written against JSON and only the final value has to be converted. The Value route would convert the entire profile just to return one field of it.

addressInfoCompleted could simply call valueForProperty twice with dotted paths, but each call serialises the whole record, as the existing comment there warns. It currently pays for that once, and I want to keep it so. It therefore takes the record itself, returns false when there is none, serialises it once and runs usableValue for both points. The stricter rule for a point, an object with something in it, stays in the lambda as is_object and a non-empty check. The example record still gives false because "working_point" is empty, and it gives true once that point has an entry.

Malformed or impossible paths should quietly give nil, like an unknown key does. A step into something that is not an object, such as "name.first" when "name" is a text, stops at the is_object check. Arrays fall under the same check, so a path does not index into a list. An empty segment, as in "user_profile_info." or "a..b", is looked up as an empty key and so finds nothing unless an object really has such a key.

Tests should pin down a top-level key with a normal value, with an empty text and with no match, to show that those results hold. They should then cover a path to a set nested field, a path whose last value is missing, a path through a text, and a trailing dot. For addressInfoCompleted I would check no record, no profile, one point empty, and both points filled. The description at the top of the source should also mention the path form, since callers will look there for how fields are named.

@@ -1,9 +1,14 @@
 /*
  * Fetches the logged-in user's record, puts it in GlobalObj and announces it by an event. The
  * reading methods go to GlobalObj each time and keep no copy, so they give nothing until a record
- * has been set there.
+ * has been set there. A field is named by its key, or by a path of keys joined with dots that leads
+ * into nested objects ("user_profile_info.living_point").
  */
 #include "shell/KLUser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,33 @@
 #include "platform/foundation/base/Singleton.h"
 #include "shell/GlobalObj.h"
 #include "shell/KLAuth.h"
+
+namespace {
+
+// Null and an empty text count as nothing there.
+bool isUsable(const Json& value) {
+    return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The usable value a key or a dotted path names, or nullptr. It points into the record.
+const Json* usableValue(const Json& record, std::string_view key) {
+    // The whole key goes first, so a field whose own name has a dot is still found.
+    auto whole = record.find(std::string(key));
+    if (whole != record.end()) return isUsable(*whole) ? &*whole : nullptr;
+    const Json* value = &record;
+    while (true) {
+        if (!value->is_object()) return nullptr;
+        const std::size_t dot = key.find('.');
+        auto it = value->find(std::string(key.substr(0, dot)));
+        if (it == value->end()) return nullptr;
+        value = &*it;
+        if (dot == std::string_view::npos) break;
+        key.remove_prefix(dot + 1);
+    }
+    return isUsable(*value) ? value : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<KLUser> KLUser::currentUser() {
     return platform::Singleton<KLUser>::shared();
@@ -55,20 +87,20 @@
     // The whole record is turned into JSON on every call, so a caller that needs many fields pays
     // for this each time.
     const Json record = user->toDictionary();
-    auto it = record.find(std::string(key));
-    if (it == record.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty())) return Value();
-    return Value::fromJson(*it);
+    const Json* value = usableValue(record, key);
+    return value ? Value::fromJson(*value) : Value();
 }
 
 bool KLUser::addressInfoCompleted() const {
-    const Value profile = valueForProperty("user_profile_info");
-    const ValueDictionary* info = profile.dictionary();
-    if (!info) return false;
-    auto usable = [&](const char* key) {
+    auto user = GlobalObj::userInfoEntity();
+    if (!user) return false;
+    // Turned into JSON once here, for both points.
+    const Json record = user->toDictionary();
+    auto usable = [&](std::string_view path) {
         // A point counts only as a dictionary with something in it; an empty one or a plain text
         // does not.
-        const Value& v = (*info)[key];
-        return v.dictionary() && !v.dictionary()->empty();
+        const Json* point = usableValue(record, path);
+        return point && point->is_object() && !point->empty();
     };
-    return usable("living_point") && usable("working_point");
+    return usable("user_profile_info.living_point") && usable("user_profile_info.working_point");
 }
